The task window gives its title and its status one line each in a window of fixed height. A status that is wider than the window, or that contains a line break, cannot be read in full, although it is often the only thing that says what the task is doing. Long titles and statuses should wrap inside the window, and the window should grow to make room above the progress bar. It should stay roughly centred and not jump when a shorter status follows. Extremely long texts should end in an ellipsis. Windows with short texts should look as they do now.

The layout of this window is fixed when it is built. `AddLabel` gives each label a width of `window.size.X - 8`, which is 232 for a 240 pixel window, and a height of 15. The title goes to y 5 and the status to y 23. `NotifyStatus` then hands whatever the task reports to `statusLabel->SetText` and does nothing else. No step asks whether the text fits.

That works for texts like "Downloading update...", which is one of the titles that callers pass. A status is different, because the task composes it while it works, and it probably contains save names or server messages of any length. A single-line label of 232 pixels has no room for such a text, so its end probably runs past the frame or is lost. A line break in the status has no second line to go to either.

The toolkit already has most of what I need. `ui::Label` can be multiline and can fit its height to its line count with `AutoHeight`, and `LineWrapper` reports how many lines a text takes at a given width. I therefore only have to decide when to wrap, limit the number of lines, and let the window follow the label. Making the window wider is the obvious alternative, but it would only move the limit, and it would change how every existing task window looks.

I put the decision into one helper, `ShowText`, which both labels use. It takes the width inside the label's left and right margins, because that is the width at which the label itself wraps. If the text needs one line there, the label is single-line, 15 high and vertically centred, which are the settings it has today. Otherwise it becomes multiline and its height follows the text. With the default margins of 4 on each side the usable width is 224, so a text between 224 and 232 pixels wide now wraps as well.

The order of the calls inside `ShowText` matters. The height goes back to `LABEL_HEIGHT` and the alignment is chosen before `SetText`, because `SetText` lays the text out with whatever the label holds at that moment. For a wrapped text I use top alignment instead of the middle. `AutoHeight` runs after the text is set, and a middle position worked out against the old height of 15 might be wrong once the label is taller. A top position does not depend on the height.

There has to be an upper limit, since the window sits on a screen that is 424 pixels high and a status can be arbitrarily long. I allow 12 lines for the status and 3 for the title. At about 12 pixels per line, that keeps the window near half the height of the screen. Beyond the limit the text is shortened and ends in "...". The label then holds the shortened text, so copying from it gives the shortened text too.

Cutting at an arbitrary character count would be simpler, but texts can contain colour escapes, and a cut inside an escape could swallow the dots. `ShortenToLines` walks the wrapper's regions from the end instead and cuts only at a region's raw index. Colour codes and inserted breaks carry a raw index of 0, so they are skipped. Each candidate is measured again with its dots, because the dots themselves may push the last word onto another line. If no candidate fits, only the dots remain.

The constructor places the status relative to the title instead of at a fixed y. For a one-line title this gives 5 + 15 + 3 = 23, the present position. The window height is then the bottom of the status plus a gap of 5 and the bar strip of 17. For two one-line labels that is 23 + 15 + 5 + 17 = 60, which is exactly `HEIGHT`. The height is set before `MakeActiveWindow`, so a window made taller by its title is still centred when it is shown.

A status arrives after the window is on the screen, so `NotifyStatus` has to handle growth itself. It compares the height that the status needs with `size.Y`, adds the difference and moves `position.Y` up by half of it, which keeps the window about where it was centred. The constructor attaches the listener only after `MakeActiveWindow`, so by then the position should be a real one and no longer the −1 that asks for centring.

The window grows but does not shrink. A task that works through a list may alternate between short and long names, and a window that changed its height on each of them would be unpleasant to watch. After a long status, a short one goes back to a single line at the top of the larger space.

For the drawing, the bar strip already hangs from the bottom edge through `y + h - 17`, `y + h - 15` and `y + h - 13`, so it moves down with the window. The 17 is now also part of the height calculation, though, and the two must agree or the status would touch the bar. I give the strip one constant, `BAR_HEIGHT`, and express the separator line, the fills and the progress text through `barTop`. With `h` at 60, `barTop` is `y + 43`, the fills start at `y + 45` and the text at `y + 47`, the same rows as before.

Take a status of "Reading the list" followed by a line break and "This may take a while". Today both parts go into a label 15 pixels high in a window 60 pixels high. Under the new code the wrapper reports two lines and the label becomes multiline. If `AutoHeight` makes it 27 high, the window needs 23 + 27 + 22 = 72, so it grows by 12 and moves up by 6. A following status of "Done" returns the label to 15, the needed height to 60, and the window stays at 72.

The exact height that `AutoHeight` chooses still has to be checked against the label. The code does not depend on a particular value, because it reads `size.Y` back afterwards. The other thing to check by eye is that a wrapped text at top alignment sits well under the title. If it looks a pixel off, that concerns only texts that wrap.

A test should pin down that a one-line title and status leave the window 60 high with the status label at y 23 and 15 high. It should report a status with a line break and expect the window to be taller, its top edge to be higher, and the status label to end at least 22 pixels above the bottom. A short status after that should leave the height alone. A status of several thousand characters should end in "..." and leave the whole window on the screen. A long title should push the status down by the height that it gained.

@@ -1,4 +1,5 @@
-// The task window: its layout, the poll each tick, the progress text and bar, and closing once the task is done.
+// The task window: its layout, which grows with long texts, the poll each tick, the progress text and bar, and
+// closing once the task is done.
 #include "tasks/TaskWindow.h"
 
 #include "common/InterfaceColours.h"
@@ -6,6 +7,7 @@
 #include "graphics/Canvas.h"
 #include "gui/dialogs/ErrorMessage.h"
 #include "gui/toolkit/Label.h"
+#include "gui/toolkit/LineWrapper.h"
 #include "tasks/Task.h"
 
 #include <algorithm>
@@ -14,7 +16,17 @@
 {
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 60;
+// A label with one line of text, and the space between the title and the status.
+constexpr int LABEL_HEIGHT = 15;
+constexpr int LABEL_GAP = 3;
+// The strip along the bottom edge that holds the bar, and the space between the status and that strip.
+constexpr int BAR_HEIGHT = 17;
+constexpr int BAR_GAP = 5;
+// Texts that need more lines end in an ellipsis, so that the window stays on the screen.
+constexpr int MAX_TITLE_LINES = 3;
+constexpr int MAX_STATUS_LINES = 12;
 constexpr int LEFT = 0;
+constexpr int TOP = 0;
 constexpr int MIDDLE = 1;
 // The indeterminate bar's block and where the sweep wraps.
 constexpr int BLOCK_WIDTH = 40;
@@ -22,13 +34,66 @@
 // The text over the bar turns black on the yellow fill beyond this.
 constexpr int DARK_TEXT_FROM = 50;
 
-ui::Label *AddLabel(ui::Window &window, ui::Point position, const String &text, ui::Colour colour)
-{
-	auto *label = new ui::Label(position, ui::Point(window.size.X - 8, 15), text);
+int CountLines(const String &text, int width)
+{
+	LineWrapper wrapper;
+	return wrapper.Update(text, true, width);
+}
+
+// The text itself when it wraps into maxLines, otherwise as much of its start as fits together with an ellipsis.
+String ShortenToLines(const String &text, int width, int maxLines)
+{
+	LineWrapper wrapper;
+	if (wrapper.Update(text, true, width) <= maxLines)
+	{
+		return text;
+	}
+	const auto &regions = wrapper.Regions();
+	for (auto region = regions.rbegin(); region != regions.rend(); ++region)
+	{
+		// Colour codes and inserted breaks carry index 0; cutting elsewhere never splits a code.
+		if (region->line > maxLines || region->index.rawIndex == 0)
+		{
+			continue;
+		}
+		String shortened = String(text.substr(0, region->index.rawIndex)) + "...";
+		if (CountLines(shortened, width) <= maxLines)
+		{
+			return shortened;
+		}
+	}
+	return "...";
+}
+
+// Shows the text on one line when it fits, otherwise wrapped in a label as high as its lines.
+void ShowText(ui::Label &label, const String &text, int maxLines)
+{
+	int width = label.size.X - label.style.margin.Left - label.style.margin.Right;
+	String shown = ShortenToLines(text, width, maxLines);
+	bool wrapped = CountLines(shown, width) > 1;
+	label.size.Y = LABEL_HEIGHT;
+	label.style.verticalAlign = wrapped ? TOP : MIDDLE;
+	label.SetMultiline(wrapped);
+	label.SetText(shown);
+	if (wrapped)
+	{
+		label.AutoHeight();
+	}
+}
+
+// The window height that leaves room for the bar below the status.
+int HeightForStatus(const ui::Label &status)
+{
+	return status.position.Y + status.size.Y + BAR_GAP + BAR_HEIGHT;
+}
+
+ui::Label *AddLabel(ui::Window &window, ui::Point position, const String &text, int maxLines, ui::Colour colour)
+{
+	auto *label = new ui::Label(position, ui::Point(window.size.X - 8, LABEL_HEIGHT), "");
 	label->textColour = colour;
 	label->style.horizontalAlign = LEFT;
 	label->style.verticalAlign = MIDDLE;
-	label->LayoutText(text);
+	ShowText(*label, text, maxLines);
 	window.AddComponent(label);
 	return label;
 }
@@ -38,8 +103,10 @@
 	: ui::Window(ui::Point(-1, -1), ui::Point(WIDTH, HEIGHT)), task(task), title(std::move(title)),
 	  closeWhenDone(closeWhenDone)
 {
-	AddLabel(*this, ui::Point(4, 5), this->title, PromptTitleColour);
-	statusLabel = AddLabel(*this, ui::Point(4, 23), "", ui::Colour(255, 255, 255, 255));
+	ui::Label *titleLabel = AddLabel(*this, ui::Point(4, 5), this->title, MAX_TITLE_LINES, PromptTitleColour);
+	int statusTop = titleLabel->position.Y + titleLabel->size.Y + LABEL_GAP;
+	statusLabel = AddLabel(*this, ui::Point(4, statusTop), "", MAX_STATUS_LINES, ui::Colour(255, 255, 255, 255));
+	size.Y = HeightForStatus(*statusLabel);
 	MakeActiveWindow();
 	task->AddTaskListener(this);
 	task->Start();
@@ -82,7 +149,14 @@
 
 void TaskWindow::NotifyStatus(Task *)
 {
-	statusLabel->SetText(task->GetStatus());
+	ShowText(*statusLabel, task->GetStatus(), MAX_STATUS_LINES);
+	// The window grows about its middle and never shrinks, so that it does not jump between statuses.
+	int growth = HeightForStatus(*statusLabel) - size.Y;
+	if (growth > 0)
+	{
+		size.Y += growth;
+		position.Y -= growth / 2;
+	}
 }
 
 void TaskWindow::NotifyDone(Task *)
@@ -109,7 +183,8 @@
 	int h = size.Y;
 	canvas->ClearRect(x - 2, y - 2, w + 3, h + 3);
 	canvas->DrawRect(x, y, w, h, 255, 255, 255, 255);
-	canvas->DrawLine(x, y + h - 17, x + w - 1, y + h - 17, 255, 255, 255, 255);
+	int barTop = y + h - BAR_HEIGHT;
+	canvas->DrawLine(x, barTop, x + w - 1, barTop, 255, 255, 255, 255);
 	const ui::Colour &bar = PromptTitleColour;
 	float inner = float(w - 4);
 	if (progress == -1)
@@ -120,10 +195,10 @@
 		{
 			first = TruncateToInt(inner + 1 - offset);
 		}
-		canvas->FillRect(TruncateToInt(float(x + 2) + offset), y + h - 15, first, 13, bar.Red, bar.Green, bar.Blue, 255);
+		canvas->FillRect(TruncateToInt(float(x + 2) + offset), barTop + 2, first, 13, bar.Red, bar.Green, bar.Blue, 255);
 		if (first < BLOCK_WIDTH)
 		{
-			canvas->FillRect(x + 2, y + h - 15, BLOCK_WIDTH - first, 13, bar.Red, bar.Green, bar.Blue, 255);
+			canvas->FillRect(x + 2, barTop + 2, BLOCK_WIDTH - first, 13, bar.Red, bar.Green, bar.Blue, 255);
 		}
 	}
 	else if (progress > 0)
@@ -135,9 +210,9 @@
 			fraction = 1;
 		}
 		int width = TruncateToInt(std::clamp(fraction * inner, 0.0f, inner));
-		canvas->FillRect(x + 2, y + h - 15, width, 13, bar.Red, bar.Green, bar.Blue, 255);
+		canvas->FillRect(x + 2, barTop + 2, width, 13, bar.Red, bar.Green, bar.Blue, 255);
 	}
 	int textX = x + (w - Canvas::TextWidth(progressText)) / 2;
 	int shade = progress >= DARK_TEXT_FROM ? 0 : 255;
-	canvas->DrawText(textX, y + h - 13, progressText, shade, shade, shade, 255);
-}
+	canvas->DrawText(textX, barTop + 4, progressText, shade, shade, shade, 255);
+}
